The robot chat test follows a single exchange. It taps the second character of one menu line in the first menu, checks the answer and stops. It would still pass if a line ignored a tap on its first or last character, if the menu shown after an answer were dead, if tapping the title sent something, or if a choice were sent twice. Please cover these cases: taps at both ends of a line, several choices in a row from successive menus, a tap on the title, and the exact number of messages per choice. Keep every existing check.

The present test, `chosenLineIsAnswered`, is one long function that opens the robot's chat from its row in 消息, checks the menu, taps a line and checks the answer. Its data table varies only the line and the expected answer. The tapped position is fixed at the index of the chosen line within the menu's content plus 1, which is the line's second character.

That position is the most forgiving one. `TappableRange::holds` accepts an index from `location` up to, but not including, `location + length`, and its comment stresses that the first character counts too. A tap on the second character of a four-character line would still succeed if the range lost its first or its last character. The boundaries are where such a range usually goes wrong, and nothing here touches them.

Concrete indices make this clear. `kTitle` has 12 characters, at 0 to 11, followed by a line break at 12. The first line, 预订牌桌, then occupies 13 to 16, and 查询订单 occupies 18 to 21. For the middle line the present code taps index 19. I want to tap 18 and 21 as well, because 17 and 22 are line breaks that belong to no line.

I use the middle line for both ends because it has a neighbour on each side. A tap that slips by one character lands on a line break, sends nothing and fails the test. The three existing data rows keep their lines and their second-character position, so their coverage stays as it is.

The second gap is the menu that comes back after the answer. The test reads its `urlMatches` and compares their texts with `kLines`, but it never taps that menu. Its ranges could be right while the tap leads nowhere, and a member who wants a second thing from the robot would be stuck. The robot is meant to answer every message with a sentence and its menu, so a sequence of choices is ordinary use.

To cover that, I need the tap-and-answer part to run more than once in the same chat. Copying some thirty lines of checks for every round would be hard to maintain. Instead, I split the long function into two helpers: `openFromList` goes from the list to the open chat, and `chooseLine` makes one choice and checks the whole exchange. Both stand under a plain `private:` after the test slots, so Qt Test does not treat them as tests.

Both helpers return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. That means a failed check inside a helper does not stop its caller. `openFromList` therefore hands out the chat through a pointer that it sets last, and every caller verifies that pointer. The loop over several choices asks `QTest::currentTestFailed()` after each round and stops at the first failure.

One existing check cannot simply move into the shared helper. `QVERIFY(again != menu)` compares the addresses of two bubbles. `TableView` reuses cells that have scrolled away, so in a longer conversation a new row may legitimately get a bubble that showed an earlier menu. I keep the address comparison in `chosenLineIsAnswered`, where it describes the first exchange as it does today. In `chooseLine` I verify that the chat has gained at least three rows, which holds whichever cell shows them. I use "at least" because the chat can also insert time rows.

The message count deserves an exact check. At present `after.size() >= 3` says little, since any earlier messages in the conversation count towards the 3. A choice sent twice could also pass, because only the last messages are examined. `chooseLine` records the size beforehand, expects exactly one more message after the tap and exactly three more after the answer. If the conversation starts with 1 message, the sizes must be 2 and then 4. Under the present condition 6 would pass as well.

The answer column repeats the chosen line in every data row: 好的，您要 followed by the line itself. With more rows and a loop, that repetition would only spread. I put the opening words into `kAnswerStart` and build the expected answer from it and the chosen line. For 查询订单 this gives 好的，您要查询订单, exactly the string in the table today, so the `startsWith` check is as strict as before.

The new sequence takes the last line, then the first, then the middle one. This order differs from the menu's own, so a robot chat that always sent the next line down would be noticed. Between rounds I advance the manual clock by 5000 ms, as a member reads before choosing again. This also keeps the timestamps of one round apart from those of the next. At the end I read every third message from the starting size onwards and compare the texts with the chosen order.

The title is the remaining case. It belongs to the same bubble as the lines but is not among the tappable texts, so a tap on it should send nothing. The test taps the title's second character, advances the clock by the 1000 ms that a robot's answer is given elsewhere, and expects the conversation size to be unchanged. It then chooses a line normally. Without that last step, a chat that had stopped reacting to any tap would also satisfy the check.

Tapping now happens in two places, so `tapCharacter` takes over the conversion from a character's rectangle to a point in the window, followed by `fx->settle()`. It still goes through `UiProbe::tapAt`, so the click reaches whatever the window shows at that point. Calling the bubble's own handler would be shorter, but it would miss a bubble that is covered or misplaced.

What still has to be checked on a run is the longer conversation, because three exchanges probably no longer fit on the screen at once. `lastMenu` scrolls its row to the bottom before returning the bubble, so the tapped line should be on screen in every round. The checks that each line is drawn inside the bubble and below the previous one now run in each round too, so a layout fault in a later menu would show up before the tap.

@@ -20,6 +20,8 @@
 namespace {
 const QString kTitle = QStringLiteral("您好，请问需要什么帮助？");
 const QStringList kLines = {QStringLiteral("预订牌桌"), QStringLiteral("查询订单"), QStringLiteral("联系客服")};
+// What the robot's answer opens with; the chosen line follows.
+const QString kAnswerStart = QStringLiteral("好的，您要");
 
 // The launcher's default mode: the embedded service seeded with the sample data, as
 // `scripts/run` starts it on an evening in December, and the sample member signed in.
@@ -31,7 +33,7 @@
 } // namespace
 
 // The sample robot as a member meets it: named in 消息, its chat opened from its row, its menu's
-// lines tapped, and its answer.
+// lines tapped, its answers one after another, and its menu's title, which sends nothing.
 class TestRobotChat : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,14 @@
         return lines;
     }
 
+    // The member taps a character of the bubble where the window shows it.
+    void tapCharacter(EMChatTextBubbleView *bubble, int index)
+    {
+        const QPoint middle = bubble->characterRect(index).center();
+        UiProbe::tapAt(bubble->mapTo(&fx->env().window(), middle), &fx->env().window());
+        fx->settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { Localization::install(); }
     void init() { fx = std::make_unique<ChatFixture>(seedSample, SampleMessagingData::memberPassword()); }
@@ -73,16 +83,75 @@
     void chosenLineIsAnswered_data()
     {
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("first") << 0 << QStringLiteral("好的，您要预订牌桌");
-        QTest::newRow("middle") << 1 << QStringLiteral("好的，您要查询订单");
-        QTest::newRow("last") << 2 << QStringLiteral("好的，您要联系客服");
+        QTest::addColumn<int>("character");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("last") << 2 << 1;
+        // The ends of a line with a neighbour on either side.
+        QTest::newRow("middle, its first character") << 1 << 0;
+        QTest::newRow("middle, its last character") << 1 << int(kLines.at(1).size()) - 1;
     }
 
     void chosenLineIsAnswered()
     {
         QFETCH(int, line);
-        QFETCH(QString, answer);
+        QFETCH(int, character);
+        RobotChatViewController *chat = nullptr;
+        openFromList(&chat);
+        QVERIFY(chat);
+
+        const EMChatTextBubbleView *menu = lastMenu(chat);
+        chooseLine(chat, kLines.at(line), character);
+        // The menu after the answer is a bubble of its own.
+        QVERIFY(lastMenu(chat) != menu);
+    }
+
+    // The menu shown after an answer takes the next choice, and the robot answers that one too.
+    void menuAfterAnswerTakesNextLine()
+    {
+        RobotChatViewController *chat = nullptr;
+        openFromList(&chat);
+        QVERIFY(chat);
+
+        const qsizetype before = robotConversation().size();
+        const QStringList chosen = {kLines.at(2), kLines.at(0), kLines.at(1)};
+        for (const QString &text : chosen) {
+            chooseLine(chat, text, 1);
+            if (QTest::currentTestFailed())
+                return;
+            // The member reads the answer before choosing again.
+            fx->env().clock().advance(5000);
+            fx->settle();
+        }
+        // Each choice is followed by its answer and a menu, in the order they were made.
+        const QList<Message> conversation = robotConversation();
+        QStringList sent;
+        for (qsizetype index = before; index < conversation.size(); index += 3)
+            sent.append(conversation.at(index).bodies.value(0).text);
+        QCOMPARE(sent, chosen);
+    }
+
+    // The title is no choice: a tap on it sends nothing, and the lines below still work.
+    void titleSendsNothing()
+    {
+        RobotChatViewController *chat = nullptr;
+        openFromList(&chat);
+        QVERIFY(chat);
+
+        const qsizetype before = robotConversation().size();
+        EMChatTextBubbleView *menu = lastMenu(chat);
+        QVERIFY(menu);
+        tapCharacter(menu, 1);
+        fx->env().clock().advance(1000);
+        fx->settle();
+        QCOMPARE(robotConversation().size(), before);
+        chooseLine(chat, kLines.at(0), 1);
+    }
+
+private:
+    // Opens the robot's chat from its row in 消息; `opened` is set once every check here holds.
+    void openFromList(RobotChatViewController **opened)
+    {
         QVERIFY(!fx->client()->loginInfo().isEmpty());
 
         auto *list = new ChatListViewController;
@@ -107,6 +176,15 @@
         QCOMPARE(UiProbe::navigationTitle(), QStringLiteral("小薇助手"));
         fx->settle();
 
+        *opened = chat;
+    }
+
+    // Taps one character of the line `chosen` in the chat's last menu, and checks what is sent,
+    // the robot's answer and the menu after it. A caller going on asks currentTestFailed().
+    void chooseLine(RobotChatViewController *chat, const QString &chosen, int character)
+    {
+        const qsizetype before = robotConversation().size();
+        const int rows = int(chat->dataSource().size());
         EMChatTextBubbleView *menu = lastMenu(chat);
         QVERIFY(menu);
         QCOMPARE(menu->model()->content, (QStringList{kTitle} + kLines).join(u'\n'));
@@ -120,11 +198,10 @@
             above = drawn;
         }
 
-        // The member taps the line's second character where the window shows it.
-        const QString chosen = kLines.at(line);
-        const QRect character = menu->characterRect(int(menu->model()->content.indexOf(chosen)) + 1);
-        UiProbe::tapAt(menu->mapTo(&fx->env().window(), character.center()), &fx->env().window());
-        fx->settle();
+        // One tap sends the line once.
+        const QString answer = kAnswerStart + chosen;
+        tapCharacter(menu, int(menu->model()->content.indexOf(chosen)) + character);
+        QCOMPARE(robotConversation().size(), before + 1);
         const Message sent = robotConversation().constLast();
         QVERIFY(sent.isOutgoing);
         QCOMPARE(sent.bodies.value(0).text, chosen);
@@ -134,7 +211,7 @@
         fx->env().clock().advance(1000);
         fx->settle();
         const QList<Message> after = robotConversation();
-        QVERIFY(after.size() >= 3);
+        QCOMPARE(after.size(), before + 3);
         const Message reply = after.at(after.size() - 2);
         QVERIFY(!reply.isOutgoing);
         QVERIFY2(reply.bodies.value(0).text.startsWith(answer), qPrintable(reply.bodies.value(0).text));
@@ -146,7 +223,7 @@
         EMChatTextBubbleView *said = bubbleOf(chat, int(chat->dataSource().size()) - 2);
         QVERIFY(said);
         QCOMPARE(said->model()->content, reply.bodies.value(0).text);
-        QVERIFY(again != menu);
+        QVERIFY(int(chat->dataSource().size()) >= rows + 3);
         QCOMPARE(tappableLines(again), kLines);
     }
 };
